Once the user cancels an extraction, the progress window gives no sign of it. The button stays live, the title keeps its percentage and the label keeps its time left until the run has closed, so the request seems lost.

From the request until the run closes, the button and the title should read "キャンセル中", the button should not be clickable, and the label should show no time left. The next run must start with a normal button.

With no run, the button, Escape and the close box should close the window. Today they leave it open.

Today `btnCancelTouchUpInside` does one thing: it calls `cancel()`. That call only asks the run to stop, and the window stays open until `runClosed` calls `done`. Nothing on screen shows the request in between. The run stops at a step boundary, so a large entry can probably keep the window open for a noticeable time after the click.

During that time the display is misleading as well as silent. `changeProgress` keeps writing the label with its time left and the title with its percentage, as if the run were going to finish. Suppose an entry named `a.bin` is being extracted, the share is 0.4255 and 65 seconds are left. The label reads "a.bin（残り 1:05）" and the title shows 42.5%, both before and after the click. A user who sees that will probably click again or assume the program hangs.

I want the window to have a cancelling state that lasts from the request until the run has closed. The class declaration stays as it is, so the state needs a home other than a new member. The button can hold it: if it is disabled exactly while a requested cancel waits for the run to close, its enabled flag is the state. That also avoids a second flag that could disagree with what the user sees.

`wasCancelled()` may look like the natural thing to ask, but it describes whether the last run was cancelled. It probably becomes true only when the run ends, and I need an answer from the moment of the request. The window should therefore record the request itself, at the one slot that the button, Escape and the close box all reach while a run is on.

In that slot, the first request disables the button, changes its caption and sets the title to "キャンセル中". It then calls `changeProgress()` once, so that the time left disappears at once instead of at the next report. All of this happens before `cancel()`. If the run were ever to close from within that call, `runClosed` would still have the last word on the button.

A repeated request through Escape or the close box skips the display part and still calls `cancel()`, as it does today. I prefer that to swallowing the repeat. Asking twice should be harmless, and dropping the second request would rest on how the run treats a cancel that arrives between extraction and placement.

`changeProgress` needs two small differences while cancelling. The time left is treated as unknown, which already has a path: -1 makes the label show the bare file name. The function also returns before it sets the title, so a late report cannot put the percentage back. In the example above, the label becomes "a.bin" and the title becomes "キャンセル中". The bar still follows the share, because the entry under way really is still being worked on.

If the cancel comes before any phase has reported, `changeProgress` returns at its `reported` check and leaves the label alone. The title and the button do not depend on that check, because the slot sets them directly, so the request is acknowledged in this early stage too.

The path without a run has a separate fault. The comment in `closeEvent` says that the close proceeds normally, and the code passes the event to `QDialog::closeEvent`. For a visible dialog, Qt's implementation calls the virtual `reject()` and ignores the event if the dialog is still visible afterwards. Here `reject()` goes to `btnCancelTouchUpInside`, which only calls `cancel()`. Nothing hides the window, so the close is refused, and Escape has the same result.

The remedy belongs in the shared slot: when `isRunning()` is false, it calls `QDialog::reject()` and returns. The call is qualified because the unqualified one would come straight back to the slot. `closeEvent` can keep its structure, since its call into Qt now ends with a hidden window and an accepted event. Only its comment needs to say how that works. Handling the case in `closeEvent` alone would leave Escape and the button without effect.

The state also has to end. `runClosed` restores the button before it calls `done`, which keeps the rule about the disabled button true once the run is over. `doUnArchive` restores it again where it resets what an earlier run left, replacing the plain `setText` there. Without that, one cancelled run could leave a dead button for the next archive, because one window serves every run. The title is reset at the start of a run already.

The longer caption raises a layout question. "キャンセル中" is wider than "キャンセル", so the button could grow or clip its text at the moment it is clicked. The constructor can measure both captions and give the button a minimum width that holds either, then put the designer's caption back. This has to happen before `RKFitToText`, so that the window is fitted with the button's final width. The title needs no extra room, because the constructor already fits the window to "コピー中 - 100.0%", which should be wider than the new title.

For callers, the visible differences are the disabled button after a request and the closing without a run. The existing tests click the button through `btnCansel()` during a run, and that first click still reaches `cancel()`. A second programmatic click in the same run now does nothing, which should be fine because the request has already been made. The label keeps the plain file name, so a comparison with a name such as "placed" gives the same result.

A test should click the button during a run and check that it is disabled, that its text and the window title are "キャンセル中", and that a later report leaves the title alone and shows no time left. It should then start a second run and expect an enabled button reading "キャンセル". For the idle case, it should show the window without a run and check that `close()`, Escape and a click each hide it. I would also send Escape twice during a run and check that the window stays open until the run closes.

@@ -2,8 +2,9 @@
  * Shows an extraction run in a dialog. runUnArchive centres and shows the window, starts the run
  * through doUnArchive, then blocks in exec(). The run reports back through changeProgress, which
  * fills the label, bar and title from one progress() snapshot, and through runClosed, which ends
- * exec(). Cancelling by button, Escape or the close box only asks the run to stop; the window
- * closes when the run has closed.
+ * exec(). Cancelling by button, Escape or the close box only asks the run to stop; from then on
+ * the window says that it is cancelling, and it closes when the run has closed. With no run, each
+ * of the three closes the window at once.
  */
 #include "unarchive/widgets/RKUnArchiveProgressWindow.h"
 
@@ -17,6 +18,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+QString cancelCaption()
+{
+    return QStringLiteral("キャンセル");
+}
+
+// The button's caption and the window's title from the request until the run has closed.
+QString cancellingCaption()
+{
+    return QStringLiteral("キャンセル中");
+}
+
+// The button is disabled exactly while a requested cancel waits for the run to close, so the
+// button itself tells whether one does.
+bool isCancelling(const QPushButton* button)
+{
+    return !button->isEnabled();
+}
+
+void showCancelling(QPushButton* button, bool cancelling)
+{
+    button->setText(cancelling ? cancellingCaption() : cancelCaption());
+    button->setEnabled(!cancelling);
+}
+
+// Makes the button wide enough for both captions, so that it keeps its width when a cancel is
+// asked for.
+void fitToCaptions(QPushButton* button)
+{
+    const QString designed = button->text();
+    int width = button->minimumWidth();
+    for (const QString& caption : {cancelCaption(), cancellingCaption()}) {
+        button->setText(caption);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(designed);
+    button->setMinimumWidth(width);
+}
+
+} // namespace
+
 RKUnArchiveProgressWindow::RKUnArchiveProgressWindow(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::RKUnArchiveProgressWindow>())
@@ -25,6 +68,7 @@
     setWindowModality(Qt::ApplicationModal);
     connect(ui->btnCansel, &QPushButton::clicked, this,
             &RKUnArchiveProgressWindow::btnCancelTouchUpInside);
+    fitToCaptions(ui->btnCansel);
     // Wide enough for the longest title it will show.
     const QString title = windowTitle();
     // Sizes the window for the copy phase's complete title, "コピー中 - 100.0%", then restores the
@@ -72,7 +116,7 @@
 {
     // Resets what a previous run left, since one window serves every run; the 0..1 range at 0
     // shows an empty bar until a phase reports.
-    ui->btnCansel->setText(QStringLiteral("キャンセル"));
+    showCancelling(ui->btnCansel, false);
     ui->textField->setText(QStringLiteral("準備中"));
     ui->progressInficator->setRange(0, 1);
     ui->progressInficator->setValue(0);
@@ -82,19 +126,33 @@
 
 void RKUnArchiveProgressWindow::btnCancelTouchUpInside()
 {
+    // With no run, nothing would ever call runClosed, so the window closes here.
+    if (!isRunning()) {
+        QDialog::reject();
+        return;
+    }
+    // Shown before the run is told, so that runClosed has the last word on the button. A repeated
+    // request (Escape, the close box) only asks the run again.
+    if (!isCancelling(ui->btnCansel)) {
+        showCancelling(ui->btnCansel, true);
+        setWindowTitle(cancellingCaption());
+        changeProgress(); // takes the time left off the label
+    }
     cancel();
 }
 
 void RKUnArchiveProgressWindow::reject()
 {
+    // Escape, and the close box when there is no run (through QDialog::closeEvent).
     btnCancelTouchUpInside();
 }
 
 void RKUnArchiveProgressWindow::closeEvent(QCloseEvent* event)
 {
-    // With no run, nothing would ever call runClosed, so the close proceeds normally.
+    // With no run there is nothing to stop: QDialog::closeEvent calls reject(), which then hides
+    // the window, and the close is accepted.
     if (!isRunning()) {
-        QDialog::closeEvent(event); // no run: nothing to stop
+        QDialog::closeEvent(event);
         return;
     }
     // The close is refused and turned into a cancel; runClosed closes the window later.
@@ -109,8 +167,11 @@
         return; // nothing reported yet in this run ("準備中" stays)
     }
     // Extraction follows the bytes of the entries, so a large entry moves
-    // the bar as it is written; placing is counted in items.
-    const qint64 left = latest.phase == Phase::UnArchive ? latest.secondsLeft() : -1;
+    // the bar as it is written; placing is counted in items. A run that was
+    // asked to stop will not work through the rest, so it has no time left to show.
+    const bool cancelling = isCancelling(ui->btnCansel);
+    const qint64 left =
+        !cancelling && latest.phase == Phase::UnArchive ? latest.secondsLeft() : -1;
     ui->textField->setText(left < 0 ? latest.fileName
                                     : QStringLiteral("%1（残り %2）")
                                           .arg(latest.fileName, RKWorkProgress::duration(left)));
@@ -119,6 +180,9 @@
     const int permille = int(latest.share() * 1000 + 1e-6);
     ui->progressInficator->setRange(0, 1000);
     ui->progressInficator->setValue(permille);
+    if (cancelling) {
+        return; // the title keeps saying that the run is being cancelled
+    }
     // A phase with no work is passed as 1 of 1, so its title reads complete instead of 0.
     setWindowTitle(progressTitle(latest.phase, latest.workTotal == 0 ? 1 : permille,
                                  latest.workTotal == 0 ? 1 : 1000));
@@ -126,6 +190,8 @@
 
 void RKUnArchiveProgressWindow::runClosed()
 {
+    // No cancel is pending once the run has closed.
+    showCancelling(ui->btnCansel, false);
     // Ends the exec() started in runUnArchive, so it returns after the run.
     done(QDialog::Accepted);
 }
